The share tests promise that a second share in the same second does not overwrite the first copy, but they only check that the first file still exists. The picture also has the same bytes both times, so an overwritten copy would go unnoticed. Please make the tests prove that earlier copies keep their contents, including pictures that were in the folder before this process shared anything. Also cover real shares into the folder taken from `XDG_PICTURES_DIR`, and the fallback under `HOME` when that variable holds a relative path. Losing a player's saved picture would be a bad, silent failure.

The weak point is the end of `CopiesTheFileAndLogsSubjectAndText`. Its comment says that a second share in the same second does not overwrite the first copy, but the check behind it is `std::filesystem::exists(copy)`. A file that has been overwritten also exists, so this check only rules out that the first copy was deleted or renamed.

The input hides the problem as well. Both calls to `shareFile` pass the same `Duskrover3.png`, and nothing rewrites that file between them. Even if the test read the first copy again after the second share, it would find "png bytes" whether or not the copy had been replaced. A useful check therefore needs different bytes in the second share as well as a comparison of contents.

There is a smaller gap beside it. The test compares `lastSharedCopy()` with the path ending in `-2.png`, but it never opens that file. A share that reported the right name and wrote its bytes somewhere else would still satisfy that line.

Suppose `shareFile` wrote its bytes over `Duskrover3-20250307-142501.png` and then reported the `-2` path. Under the present lines the reported path matches, the first file exists, and the test passes. With the second picture holding "newer bytes", the first copy would read "newer bytes" where the test expects "png bytes", and the `-2` file would be unreadable. Both comparisons fail, and each one points at what went wrong.

To make such comparisons short I want a small file-local function, `textOf`, that reads a file through `Device::readFile` and returns its bytes as a `std::string`. The present comparison spells out "png bytes" as a vector of nine character literals, which is tedious to repeat for every copy. An unreadable file gives "(unreadable)", a text that no test writes, so a missing copy cannot pass for an expected one. The existing contents check moves to this function and stays as strict, because it still compares all the bytes. The `exists` check gives way to a contents comparison, which cannot succeed unless the file exists.

The fixture gets a helper, `sharePicture`, which writes the given bytes to `Duskrover3.png` in the temporary folder and then shares that file. Writing and sharing belong together here, because the point is that the source changes between shares under one name. The helper returns false when either step fails, and the tests wrap it in `ASSERT_TRUE`, so they stop before comparing files that were never made. The first share in the existing test keeps its explicit calls, since that test is also where the subject and the text are looked for in the log.

Two shares in one process do not cover everything the share sheet promises. Its header says that the number is added when a file of that name exists, so pictures left by an earlier run must count too. An implementation that only remembered the names it had handed out itself would pass the present test and still replace last week's picture. I therefore want a test that puts the plain name and the `-2` name into the folder with `Device::writeFileAtomic` before anything is shared. That function creates the missing folder, so the test needs no setup of its own for it.

For that test the expected values follow directly. The plain name holds "oldest" and the `-2` name holds "older", and the clock stands at 14:25:01. Sharing "new" must report `Duskrover3-20250307-142501-3.png`, that file must read "new", and the two earlier files must still read "oldest" and "older". This also takes the numbering past 2, which the present test does not reach. Moving the clock to 14:25:02 then gives a stamp that no file in the folder uses, so the next copy is `Duskrover3-20250307-142502.png` without a number. That last step would catch a counter that keeps running across seconds.

The other gap concerns where copies land when the folder comes from the environment. The existing environment test probably only asks `picturesFolder()` for its answer, and a correct answer there does not prove that `shareFile` uses it or creates the folder. A separate test clears the override and shares for real, with `HOME` pointing at the temporary folder for its whole length. That way a fallback cannot write into the real home folder of whoever runs the tests. I prefer a new test to extending the old one, because a failure then says whether the answer or the copying is wrong.

In that test the first share runs with `XDG_PICTURES_DIR` set to `xdgpics` inside the temporary folder, and the bytes "for xdg" must be found there. The second runs with the variable set to `relpics`. The header accepts the variable only when it is absolute, so "for home" must appear under `Pictures/duskrover` in `HOME`. The clock does not move between the two shares, yet neither name carries a number, because each folder is empty when its share begins. The test reads the `xdgpics` copy once more at the end, to show that the second share left it alone.

I leave file names without an extension, or with several dots, out of this. The header says that the stamp goes before the extension but does not define those cases, so an expectation there would be my guess. The attribution test is unrelated to lost pictures and needs nothing new.

No program code changes, and the new expectations rest on what the `ShareSheet` and `Device` headers already state. The fixed clock in the new tests needs no extra cleanup, since the fixture is described as putting it back after each test. The opening comment should say that earlier copies keep their bytes and that the share tests read the copies back, because log lines are not their only evidence. I also include `<string>` and `<string_view>` directly, as the new helpers name both types.

@@ -1,12 +1,16 @@
 /*
- * Checks that sharing a file copies it into the pictures folder under a timestamped name, and that
- * attribution starts once without its key reaching the log. Both halves read their results from
- * the log lines kept in memory. That list is shared by the whole process, so the fixture and the
+ * Checks that sharing a file copies it into the pictures folder under a timestamped name, that the
+ * copies already there keep their bytes, and that attribution starts once without its key reaching
+ * the log. The share tests read the copies back from the folder, and both halves read the log lines
+ * kept in memory. That list is shared by the whole process, so the fixture and the
  * attribution test each turn keeping on, clear old lines, and turn it off again at the end. The
  * share tests also replace the clock and the pictures folder, which the fixture puts back after
  * each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -27,6 +31,14 @@
     return false;
 }
 
+// The whole file as text, so that a failed comparison prints something readable. A file that cannot
+// be read gives a text that no test writes.
+std::string textOf(const std::string& path) {
+    const auto bytes = Device::readFile(path);
+    if (!bytes) return "(unreadable)";
+    return std::string(bytes->begin(), bytes->end());
+}
+
 class ShareSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +55,12 @@
         Device::setNowOverride(std::nullopt);
         eng::Log::keepLines(0);
     }
+    // Writes Duskrover3.png anew with these bytes and shares it, so that shares under one name can
+    // be told apart by what their copies hold.
+    bool sharePicture(std::string_view bytes) {
+        return Device::writeFileAtomic(tmp.file("Duskrover3.png"), bytes) &&
+               ShareSheet::shareFile(tmp.file("Duskrover3.png"), "My Result!", "#duskrover3");
+    }
     test::TempDir tmp;
 };
 
@@ -56,20 +74,40 @@
     ASSERT_TRUE(ShareSheet::shareFile(tmp.file("Duskrover3.png"), "My Result!", "#duskrover3"));
     const std::string copy = tmp.path() + "/pictures/Duskrover3-20250307-142501.png";
     EXPECT_EQ(ShareSheet::lastSharedCopy(), copy);
-    EXPECT_EQ(Device::readFile(copy).value_or(std::vector<std::uint8_t>{}),
-              (std::vector<std::uint8_t>{'p', 'n', 'g', ' ', 'b', 'y', 't', 'e', 's'}));
+    EXPECT_EQ(textOf(copy), "png bytes");
     EXPECT_TRUE(logHas("My Result!"));
     EXPECT_TRUE(logHas("#duskrover3"));
-    // A second share in the same second does not overwrite the first copy.
-    ASSERT_TRUE(ShareSheet::shareFile(tmp.file("Duskrover3.png"), "My Result!", "#duskrover3"));
-    EXPECT_EQ(ShareSheet::lastSharedCopy(), tmp.path() + "/pictures/Duskrover3-20250307-142501-2.png");
-    EXPECT_TRUE(std::filesystem::exists(copy));
+    // A second share in the same second does not overwrite the first copy. The picture holds other
+    // bytes by then, so an overwritten copy would show them.
+    ASSERT_TRUE(sharePicture("newer bytes"));
+    const std::string second = tmp.path() + "/pictures/Duskrover3-20250307-142501-2.png";
+    EXPECT_EQ(ShareSheet::lastSharedCopy(), second);
+    EXPECT_EQ(textOf(second), "newer bytes");
+    EXPECT_EQ(textOf(copy), "png bytes");
 }
 
 TEST_F(ShareSheetTest, MissingFileIsReportedAndDoesNothing) {
     EXPECT_FALSE(ShareSheet::shareFile(tmp.file("nope.png"), "s", "t"));
     EXPECT_TRUE(logHas("does not exist"));
     EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/pictures"));
+}
+
+TEST_F(ShareSheetTest, PicturesAlreadyInTheFolderAreKept) {
+    Device::setNowOverride(eng::DateTime{2025, 3, 7, 14, 25, 1, 5});
+    // These stand for copies of an earlier run: the share sheet has not made them in this one.
+    const std::string stem = tmp.path() + "/pictures/Duskrover3-20250307-";
+    ASSERT_TRUE(Device::writeFileAtomic(stem + "142501.png", std::string_view("oldest")));
+    ASSERT_TRUE(Device::writeFileAtomic(stem + "142501-2.png", std::string_view("older")));
+    ASSERT_TRUE(sharePicture("new"));
+    EXPECT_EQ(ShareSheet::lastSharedCopy(), stem + "142501-3.png");
+    EXPECT_EQ(textOf(stem + "142501-3.png"), "new");
+    EXPECT_EQ(textOf(stem + "142501-2.png"), "older");
+    EXPECT_EQ(textOf(stem + "142501.png"), "oldest");
+    // One second later the stamp is unused, so the name carries no number.
+    Device::setNowOverride(eng::DateTime{2025, 3, 7, 14, 25, 2, 5});
+    ASSERT_TRUE(sharePicture("newest"));
+    EXPECT_EQ(ShareSheet::lastSharedCopy(), stem + "142502.png");
+    EXPECT_EQ(textOf(stem + "142502.png"), "newest");
 }
 
 TEST_F(ShareSheetTest, PicturesFolderFromTheEnvironment) {
@@ -87,6 +125,24 @@
         // XDG_PICTURES_DIR is used as it stands.
         EXPECT_EQ(ShareSheet::picturesFolder(), tmp.path() + "/Pictures/duskrover");
     }
+}
+
+TEST_F(ShareSheetTest, CopiesLandInTheFolderFromTheEnvironment) {
+    ShareSheet::setPicturesFolderOverride("");
+    Device::setNowOverride(eng::DateTime{2025, 3, 7, 14, 25, 1, 5});
+    // Set for the whole test, so that no share can reach the real home folder.
+    test::ScopedEnv home("HOME", tmp.path().c_str());
+    const std::string xdgCopy = tmp.path() + "/xdgpics/Duskrover3-20250307-142501.png";
+    {
+        test::ScopedEnv pics("XDG_PICTURES_DIR", (tmp.path() + "/xdgpics").c_str());
+        ASSERT_TRUE(sharePicture("for xdg"));
+        EXPECT_EQ(textOf(xdgCopy), "for xdg");
+    }
+    // Only an absolute folder counts; a relative one gives the fallback under HOME.
+    test::ScopedEnv pics("XDG_PICTURES_DIR", "relpics");
+    ASSERT_TRUE(sharePicture("for home"));
+    EXPECT_EQ(textOf(tmp.path() + "/Pictures/duskrover/Duskrover3-20250307-142501.png"), "for home");
+    EXPECT_EQ(textOf(xdgCopy), "for xdg");
 }
 
 TEST(ShareAndAttributionTest, AttributionStartsOnceAndNeverLogsTheKey) {
